The threads of the worker, blocking and compute pools carry no name of their own. In `top -H`, `ps -T` or a debugger they all show whatever name the starting thread had, so nobody can tell which pool is burning CPU or which one a stuck thread belongs to. Give each pool thread a system thread name made of its pool's kind and a number. Numbers should stay small in a long-running process, so a number whose thread has ended after its idle timeout should be used again. Naming is only a hint: where the system refuses, the thread runs as before.

On Linux a new thread inherits the name of the thread that creates it. `start_thread_locked` creates a `std::jthread` that goes straight into `loop`, and the first things `loop` does are to set `tl_pool_owner` and, for a positive `nice_`, to lower the priority. Nothing there sets a name, so a pool thread keeps the name it inherited, which is normally that of the process. The `Runtime` constructor builds three pools from the same class, and from outside their threads look alike.

That matters because the three pools exist to behave differently. The compute pool gets `options.compute_nice` and a fixed size, the blocking pool may grow to `options.max_blocking_threads`, and the worker pool has no cap at all. Someone looking at a busy or stuck process wants to know first which of these a thread belongs to. Today that takes a stack trace, and an idle thread's trace does not say which pool object it waits in without further digging.

The pool therefore has to know what it is called. I give the `ThreadPool` constructor a `name` parameter right after `owner`, and the `Runtime` constructor passes `"worker"`, `"blocking"` and `"compute"`. A `const char*` is enough, because all three are string literals that outlive every thread. Deriving the kind from the other parameters, for instance treating a non-zero `nice` as compute, would be wrong: `compute_nice` may be 0, and then the compute pool would look like any other.

The thread has to name itself, and the right place is the first line of `loop`. Naming it from the creating side through the native handle would also work, but the thread would then run for a moment under the inherited name, and the creator would make the system call while holding the pool's lock. The order inside `loop` matters a little as well: a blocking thread may well be started by a worker's submit, and it would then inherit something like `worker-3`, which is worse than no name. Setting the name before anything else keeps that window as short as it can be.

The helper sits beside `lower_priority` and follows the same policy: the result of the system call is discarded and the thread runs as it is. It formats into a 16-byte buffer, since Linux allows 15 characters plus the terminator and `pthread_setname_np` rejects a longer string outright instead of cutting it. Using `snprintf` with the buffer's size means an overlong name is cut rather than refused. It also allocates nothing, which I want here, because an exception that leaves a thread function ends the process.

For the number, the obvious candidate is `id`, which `start_thread_locked` already draws from `next_id_`. I decide against it because that counter only rises. The blocking pool has a resident count of 0, so its threads come and go with the load, and a process that runs for weeks could reach large ids. `blocking-` takes 9 characters and leaves 6 for digits, so id 1234567 would be cut to `blocking-123456` and could be confused with another thread. The id has to stay unique as the key of `threads_`, so I leave it alone and keep a separate number for the name.

The separate number is the lowest one that no thread of the pool holds. A `std::vector<bool>` called `numbers_used_` records which are taken, and `free_number_locked` searches it for the first `false`, extending it by one entry when there is none. The search is linear, but it runs only when a thread is started, which costs far more than scanning a few hundred bits. A set of freed numbers would avoid the scan, but it would have to allocate when a thread retires, and I would rather not add an allocation to that path.

Failure to start a thread needs care, because a number lost there would never come back. I mark the number as used only after the `std::jthread` has been constructed. If the constructor throws, the entry is still `false` and the next attempt finds the same number, so the inner `catch` needs no extra cleanup. `free_number_locked` itself may throw `std::bad_alloc` when the vector grows. I call it after `++idle_` and inside the outer `try`, so the existing handler puts `idle_` back and reports the error as it does for the map.

The new thread cannot see its number unmarked in any way that matters. It uses the number for its name before it locks, and it touches `numbers_used_` only when it retires, under `mutex_`. Since `start_thread_locked` runs with that lock held, the mark is in place by then. At retirement I clear the mark next to the move into `retired_`. The retiring thread still needs a moment to return, so a successor may briefly share its name, which is harmless for a diagnostic label.

Take three blocking jobs that arrive together in a fresh runtime created by a thread named `corvane`. Under the present lines the three threads all show `corvane`. Under the new lines they show `blocking-0`, `blocking-1` and `blocking-2`. If `blocking-1` then idles past its timeout and ends while the other two are busy, the next thread started is `blocking-1` again, although its `id` is 3.

For the worker pool, a resident count of 4 gives `worker-0` to `worker-3` at creation, and a fifth task that finds them all busy starts `worker-4`. Two runtimes in one process both have a `worker-0`; I accept that, since the kind of pool is the main question and the 15 characters leave little room for more. One side effect is worth knowing: a thread that a task body starts itself now inherits the pool thread's name instead of the process's.

A test should read the name inside a body with `pthread_getname_np` for each of the three spawn functions and compare the part before the dash. A second test should use a short `idle_timeout`, run one blocking job, wait until `stats().blocking_threads` is 0, run another and expect `blocking-0` both times. That second case pins down the reuse, which a name built from `id` would fail.

@@ -2,12 +2,14 @@
 #include "platform/processors.hpp"
 #include "platform/runtime/wake_flag.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -36,6 +38,15 @@
 namespace {
 thread_local Runtime* tl_pool_owner = nullptr;  // set on the threads of a runtime's pools
 thread_local Runtime* tl_entered = nullptr;     // set by Runtime::enter
+
+// Names the calling thread "{pool}-{number}", as top, ps and debuggers show it. Linux takes
+// at most 15 characters and refuses more, so a longer name is cut. Only a hint: where the
+// system refuses, the thread keeps the name it inherited from the one that started it.
+void name_thread(const char* pool, std::size_t number) {
+  char name[16];
+  (void)std::snprintf(name, sizeof name, "%s-%zu", pool, number);
+  (void)::pthread_setname_np(::pthread_self(), name);
+}
 
 // Lowers the calling thread's scheduling priority by `steps` nice values (Linux keeps a
 // nice value per thread). Only a hint: where the system refuses, the thread runs as it is.
@@ -93,11 +104,21 @@
 // allows; so with no cap no job ever waits behind a busy thread. Threads above the resident
 // count end after idle_timeout without work; they cannot join themselves, so they move their
 // std::jthread into `retired_`, which the next submit or the shutdown joins.
+//
+// Each thread is named after the pool and a number: the lowest one that no thread of the
+// pool holds when it starts. A retiring thread gives its number back, so the numbers stay
+// below the most threads the pool ever had at once, however many it has started.
 class ThreadPool {
  public:
-  ThreadPool(Runtime* owner, std::size_t resident, std::size_t max_threads, std::chrono::milliseconds idle_timeout,
-             int nice = 0)
-      : owner_(owner), resident_(resident), max_threads_(max_threads), idle_timeout_(idle_timeout), nice_(nice) {}
+  // `name` must outlive the pool (a string literal).
+  ThreadPool(Runtime* owner, const char* name, std::size_t resident, std::size_t max_threads,
+             std::chrono::milliseconds idle_timeout, int nice = 0)
+      : owner_(owner),
+        name_(name),
+        resident_(resident),
+        max_threads_(max_threads),
+        idle_timeout_(idle_timeout),
+        nice_(nice) {}
   ~ThreadPool() {
     begin_shutdown();
     finish_shutdown();
@@ -190,13 +211,24 @@
     std::shared_ptr<TaskCore> current;  // the job it runs, so that shutdown can abort it
   };
 
+  // The lowest number no thread holds. It is not taken yet: the caller marks it in
+  // numbers_used_ once the thread has started, so a failed start loses no number.
+  std::size_t free_number_locked() {
+    const auto unused = std::find(numbers_used_.begin(), numbers_used_.end(), false);
+    const auto number = static_cast<std::size_t>(unused - numbers_used_.begin());
+    if (number == numbers_used_.size()) numbers_used_.push_back(false);
+    return number;
+  }
+
   tl::expected<void, RuntimeError> start_thread_locked() {
     const std::uint64_t id = next_id_++;
     try {
       ++idle_;
+      const std::size_t number = free_number_locked();
       auto it = threads_.emplace(id, Worker{}).first;
       try {
-        it->second.thread = std::jthread([this, id](std::stop_token stop) { loop(stop, id); });
+        it->second.thread = std::jthread([this, id, number](std::stop_token stop) { loop(stop, id, number); });
+        numbers_used_[number] = true;
       } catch (...) {
         threads_.erase(it);
         throw;
@@ -211,7 +243,10 @@
     return {};
   }
 
-  void loop(const std::stop_token& stop, std::uint64_t id) {
+  void loop(const std::stop_token& stop, std::uint64_t id, std::size_t number) {
+    // First of all: until then the thread shows the name of the one that started it, which
+    // may belong to another pool.
+    name_thread(name_, number);
     tl_pool_owner = owner_;
     if (nice_ > 0) lower_priority(nice_);
     std::unique_lock lock(mutex_);
@@ -233,6 +268,7 @@
           --idle_;
           auto it = threads_.find(id);
           retired_.push_back(std::move(it->second.thread));
+          numbers_used_[number] = false;
           threads_.erase(it);
           return;
         }
@@ -254,6 +290,7 @@
   }
 
   Runtime* const owner_;
+  const char* const name_;  // the pool's part of its threads' names
   const std::size_t resident_;
   const std::size_t max_threads_;  // 0: no cap
   const std::chrono::milliseconds idle_timeout_;
@@ -263,6 +300,7 @@
   std::deque<std::shared_ptr<TaskCore>> queue_;
   std::map<std::uint64_t, Worker> threads_;
   std::vector<std::jthread> retired_;
+  std::vector<bool> numbers_used_;  // by number: whether a thread of the pool holds it
   std::size_t idle_ = 0;
   std::uint64_t next_id_ = 0;
   bool stopping_ = false;
@@ -274,12 +312,15 @@
 Runtime::Runtime(const RuntimeOptions& options) {
   std::size_t workers = options.worker_threads;
   if (workers == 0) workers = usable_processors();
-  workers_ = std::make_unique<detail::ThreadPool>(this, workers, 0, options.idle_timeout);
-  blocking_ = std::make_unique<detail::ThreadPool>(this, 0, options.max_blocking_threads, options.idle_timeout);
+  // The names keep to 8 characters, which leaves room for a number of 6 digits.
+  workers_ = std::make_unique<detail::ThreadPool>(this, "worker", workers, 0, options.idle_timeout);
+  blocking_ = std::make_unique<detail::ThreadPool>(this, "blocking", 0, options.max_blocking_threads,
+                                                   options.idle_timeout);
   // Every thread is resident, so none times out; none is started before its first job.
   std::size_t compute = options.compute_threads;
   if (compute == 0) compute = usable_processors();
-  compute_ = std::make_unique<detail::ThreadPool>(this, compute, compute, options.idle_timeout, options.compute_nice);
+  compute_ = std::make_unique<detail::ThreadPool>(this, "compute", compute, compute, options.idle_timeout,
+                                                  options.compute_nice);
 }
 
 tl::expected<std::unique_ptr<Runtime>, RuntimeError> Runtime::create(RuntimeOptions options) {
